In the node blocks of the developer listings, the DofPhi and Element lists stop without comment once a node's rotation or element-end count exceeds what the node record can hold. The list then looks complete although entries are missing. Such a list should end with a line saying how many entries are stored out of how many counted. Blocks for nodes within the limits must stay exactly as they are.

WriteNodeDofs prints one DofPhi line per rotation and one Element line per connected end. It caps both loops with std::min against NodeRecord::kMaxRotations, which is 21, and NodeRecord::kMaxElements, which is 10. The cap is right, because the record has no entries beyond those sizes and its accessors throw for a larger index. The weakness is that the cap is silent: after the last stored entry comes the next list or the blank line, just as for a complete list. The listing exists for checking the numbering, so a node with too many ends is exactly the case where the reader needs to be told.

Take a node whose end_count() is 12. Today the block shows ten Element lines and then the blank line. With the change, the ten lines are followed by "Only 10 of 12 connected elements stored", and then the blank line. For a node with rotation_count() of 23, the 21 DofPhi lines are followed by "Only 21 of 23 rotation equations stored", and the Element lines start after that. If both counts are too large, each list gets its own line directly below it, so it is clear which list is short.

I put the comparison and the text into one small helper in an unnamed namespace, because both lists need the same rule and the header should not gain a function that only this code uses. The helper takes the number of printed entries and the counted number, and it writes nothing when they agree. Enlarging the arrays is not an option, since they lie at fixed places in a 204-byte record. Printing placeholder lines for the missing entries would be worse than one sentence, because such lines could be mistaken for real equation or element numbers. I also avoid starting the new line with "DofPhi" or "Element", so that a search for lines starting with those words does not find the new line as well.

The limits themselves need care. With exactly 10 ends or 21 rotations, std::min returns the count itself, so the printed and counted numbers are equal and no extra line appears. The same holds for a count of zero. A negative count, which would only come from a damaged record, also passes through std::min unchanged, so the loop prints nothing and the helper stays quiet, as today. The kinematic check's listing also calls WriteNodeDofs, with the head "Node", so it gains the same line for an overfull node. I want that, because the list is cut there in the same way.

A test should write a node with 12 ends and one with 23 rotations, and pin the text of the new line and its position after the last stored entry and before whatever follows. It should also write a node with exactly 10 ends and 21 rotations and expect no such line, which guards the comparison against an off-by-one error. The text goes through the same TextWriter as the rest of the block, so its line ends need no separate handling.

@@ -11,6 +11,18 @@
 
 namespace kelmf {
 
+namespace {
+
+// Ends a list that the record's array size cut short: "Only 10 of 12 connected elements stored".
+// `printed` is the number of entries listed, `counted` the count that the node holds. A complete
+// list has the two equal and gets no line.
+void WriteCutNote(plat::TextWriter& out, int printed, int counted, const char* entries) {
+  if (printed >= counted) return;
+  out.Printf("Only %i of %i %s stored\n", printed, counted, entries);
+}
+
+}  // namespace
+
 void WriteNodeDofs(plat::TextWriter& out, std::string_view head, const common::NodeRecord& node) {
   // Floats are widened to double to match %.2lf; y is the stored upward coordinate.
   out.Printf("%s %i  x = %.2lf y = %.2lf zElements = %i dofsphi = %i dofstotal = %i\n", std::string(head).c_str(),
@@ -18,12 +30,16 @@
              node.rotation_count(), node.dof_count());
   out.Printf("DofU = %i\n", node.dof_u());
   out.Printf("DofV = %i\n", node.dof_v());
-  // The printed counts are capped at the record's array sizes, so a count above kMaxRotations or
-  // kMaxElements prints only the stored entries and never reads past them.
+  // The lists are capped at the record's array sizes, so a count above kMaxRotations or
+  // kMaxElements prints only the stored entries and never reads past them. A list cut in this way
+  // is followed by a line with the stored and the counted number, so that it is not taken for a
+  // complete one.
   const int rotations = std::min<int>(node.rotation_count(), common::NodeRecord::kMaxRotations);
   for (int k = 1; k <= rotations; ++k) out.Printf("DofPhi = %i\n", node.rotation_dof(k));
+  WriteCutNote(out, rotations, node.rotation_count(), "rotation equations");
   const int ends = std::min<int>(node.end_count(), common::NodeRecord::kMaxElements);
   for (int k = 1; k <= ends; ++k) out.Printf("Element %i\n", node.element(k));
+  WriteCutNote(out, ends, node.end_count(), "connected elements");
   out.Write("\n");
 }
 
